When reading or replacing boxed text falls back to a default, the program leaves no trace of why. A model answer without usable JSON, a missing or out-of-range field, an unusable font family, a font file that can't be opened and an edit on a page outside the document are all handled silently. Someone looking into a wrong font or a missing replacement has to guess. Please report these cases on standard error, along with which installed font file was chosen for a family. Results must stay as they are, and the text of documents and answers must not appear in the output.

The fallbacks here are deliberate and I want to keep them. The trouble is that different causes produce the same outcome. `parse_region_reading` returns `whole`, the trimmed answer in Roboto at 12, both when there are no braces and when the text between the braces doesn't parse. `find_installed_font` returns empty bytes when fontconfig gives no configuration, when no listed face is usable, and when the chosen file can't be opened. In none of these cases can a person tell from outside which branch was taken.

The answer parser gains most from this. Take the answer `{"text": "Total", "font": "serif", "estimatedSize": 5.8}`. Today it gives the text "Total", the font Merriweather and the size 12, because 5.8 fails the `size >= 6` test before any rounding. That 12 looks exactly like a 12 the model really estimated. With the new lines the reading is identical, but standard error also gets `text_regions: region reading: "estimatedSize" 5.8 is outside 6..72, 12 used`, so the default can be told from a real estimate.

The font field needs a little more care, since two different situations end in Roboto. "sans-serif" is one of the words the code expects and correctly leaves the default in place, so it must not be reported. A word such as "cursive" also leaves Roboto, but only because nothing matches it. I therefore compare against the three known words and report only a string outside them, with a separate message when the field is missing or isn't a string. The assignments for "serif" and "monospace" stay as they are.

For a failed parse I can be fairly precise about the cause. The substring handed to the parser begins with an opening brace and ends with a closing one, so if it parses at all it is an object. Failing `is_object()` therefore means malformed JSON, and the message can say so along with the number of bytes. The answer itself stays out of the message, because it is the wording of somebody's document. Sizes and field names are enough to see whether the model ignored the format or broke it halfway.

On the font side, the useful facts are whether fontconfig worked, how many faces it listed, and which file won. `found->nfont` has to be read before `FcFontSetDestroy` releases the set, so I copy it into a local first. If `best` is empty, a count of 0 means the family isn't installed, while a positive count means every listed face was passed over. If a face is chosen, I report its file and `best_cost`, where 0 is a regular, upright face of normal width. A large value explains why replaced text comes out bold or slanted.

These lookup messages shouldn't become noise, because a family is looked up once per name while the program runs. The other side of that is that a later replacement using the same missing family adds no new line. I accept this, since the replacement's result already lists the families drawn in Helvetica on every call. Repeating that list on standard error would tell the caller nothing new.

In `replaceTextRegionsRemovingOld`, an edit whose page index is negative or not below `page_count()` is skipped with a bare `continue`. For an edit on page index 5 of a one-page document, the edit is dropped today with no sign of it. The new lines still drop it, but print `text_regions: edit skipped: page index 5, page count 1`. Printing both numbers matters, because an index equal to the page count points straight at a caller that counts from 1. The replacement text isn't printed.

I considered carrying these reasons in the returned structures instead, but they are declared in the header for other code to use, and a diagnostic doesn't justify widening them. Throwing would be worse, since skipping and falling back are what callers rely on. Standard error through `std::cerr` needs only the standard library and leaves standard output alone. If the host process treats standard error specially, that still has to be checked, though ordinary text there is probably harmless.

Family names and file paths are arbitrary strings, so a line feed in one could split a message in two. I pass them through the JSON library's `dump` with ASCII output, which adds quotes and escapes control characters. Its default handling of invalid UTF-8 is to throw, and a diagnostic must not turn a working fallback into a failure, so I ask for the replacing error handler. Each message is also built as one string before it is written, which makes mixing between threads unlikely.

A test should capture standard error and pin down both halves of the behaviour. The 5.8 answer should return the same reading as before and name the rejected size, while a complete answer with "sans-serif" and a size of 11 should print nothing. An answer without braces should report its length and not contain its own wording. For page index 5 in a one-page document, the skip line should appear. The chosen font path depends on the machine, so I would check only that an unknown family is named.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -41,11 +42,27 @@
     return family == "Helvetica" || family == "Times-Roman" || family == "Courier";
 }
 
+// One line on stderr; results never depend on it. The line is built whole before it is written, so
+// that lines of concurrent calls are unlikely to mix. Never pass in the text of a document or of
+// an answer: sizes, numbers, font families and file names only.
+void log_diagnostic(const std::string& message) {
+    std::cerr << "text_regions: " + message + "\n";
+}
+
+// `s` in quotes, with control and non-ASCII characters escaped so that it can't break the line.
+// Invalid UTF-8 is replaced, where dump() would throw by default.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // A file that can't be opened gives empty bytes, which callers treat like a font that isn't
-// installed.
+// installed; only the diagnostic tells the two apart.
 Bytes read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        log_diagnostic("cannot open font file " + quoted(path));
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,7 +70,10 @@
 // compares family names without regard to case); empty when none is installed.
 Bytes find_installed_font(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+    if (!config) {
+        log_diagnostic("fontconfig gave no configuration, family " + quoted(family) + " not looked up");
+        return {};
+    }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr);
@@ -87,11 +107,19 @@
             best = reinterpret_cast<const char*>(file);
         }
     }
+    // Read before the set is destroyed.
+    const int listed = found ? found->nfont : 0;
     if (found) FcFontSetDestroy(found);
     FcObjectSetDestroy(fields);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return best.empty() ? Bytes{} : read_file(best.c_str());
+    if (best.empty()) {
+        log_diagnostic("no usable font for family " + quoted(family) + ", faces listed: " + std::to_string(listed));
+        return {};
+    }
+    log_diagnostic("family " + quoted(family) + " uses " + quoted(best) + ", cost " + std::to_string(best_cost) +
+                   ", faces listed: " + std::to_string(listed));
+    return read_file(best.c_str());
 }
 
 }  // namespace
@@ -117,25 +145,48 @@
     const auto open = text.find('{');
     const auto close = text.rfind('}');
     // Taking the outermost braces drops any prose or code fence around the JSON.
-    if (open == std::string::npos || close == std::string::npos || close < open) return whole;
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        log_diagnostic("region reading: no JSON in an answer of " + std::to_string(text.size()) +
+                       " bytes, all of it taken as text");
+        return whole;
+    }
     // With exceptions off, malformed JSON gives a discarded value, which fails the object test
     // below.
     const nlohmann::json j = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
-    if (!j.is_object()) return whole;
+    if (!j.is_object()) {
+        log_diagnostic("region reading: malformed JSON of " + std::to_string(close - open + 1) +
+                       " bytes, the whole answer taken as text");
+        return whole;
+    }
     // Each field starts at its default and is replaced on its own, so one missing or mistyped
     // field doesn't spoil the others.
     RegionReading r{text, "Roboto", 12};
-    if (auto it = j.find("text"); it != j.end() && it->is_string()) r.text = it->get<std::string>();
+    if (auto it = j.find("text"); it != j.end() && it->is_string()) {
+        r.text = it->get<std::string>();
+    } else {
+        log_diagnostic("region reading: no string in \"text\", the whole answer taken as text");
+    }
     if (auto it = j.find("font"); it != j.end() && it->is_string()) {
         const std::string font = it->get<std::string>();
         if (font == "serif") r.font = "Merriweather";
         if (font == "monospace") r.font = "Roboto Mono";
+        // "sans-serif" is meant to leave the default, so it isn't reported.
+        if (font != "serif" && font != "sans-serif" && font != "monospace")
+            log_diagnostic("region reading: unknown word in \"font\", Roboto used");
+    } else {
+        log_diagnostic("region reading: no string in \"font\", Roboto used");
     }
     if (auto it = j.find("estimatedSize"); it != j.end() && it->is_number()) {
         const double size = it->get<double>();
         // The range is tested before rounding: 11.6 becomes 12, but 5.8 is rejected and leaves 12
         // rather than 6.
-        if (size >= 6 && size <= 72) r.fontSize = static_cast<int>(std::lround(size));
+        if (size >= 6 && size <= 72) {
+            r.fontSize = static_cast<int>(std::lround(size));
+        } else {
+            log_diagnostic("region reading: \"estimatedSize\" " + it->dump() + " is outside 6..72, 12 used");
+        }
+    } else {
+        log_diagnostic("region reading: no number in \"estimatedSize\", 12 used");
     }
     return r;
 }
@@ -160,7 +211,11 @@
     {
         const pdf::PdfDocument viewer(std::make_shared<const Bytes>(pdf));
         for (const ShownTextEdit& e : edits) {
-            if (e.pageIndex < 0 || e.pageIndex >= viewer.page_count()) continue;
+            if (e.pageIndex < 0 || e.pageIndex >= viewer.page_count()) {
+                log_diagnostic("edit skipped: page index " + std::to_string(e.pageIndex) + ", page count " +
+                               std::to_string(viewer.page_count()));
+                continue;
+            }
             // Flips the lower-left origin to a top-based one: on a page 800 high, a box at y 700
             // with height 20 has its top at 80.
             const double top = viewer.page_info(e.pageIndex).height - e.y - e.height;
